The live TLS tests pin one certificate file per PEM text, so nothing checks a text that holds several certificates. `AddCertificate` promises to pin only the first certificate of such a text, while a CA file counts with the certificates it holds. A mix-up would trust an authority nobody meant to pin, or refuse a valid CA file. Please cover texts of several certificates in the trust tests: as pins, against a library with its own trust, across successive requests, beside and as CA files, and with host verification on and off. Existing checks stay.

`Pin` clears the wrapper's certificates, splits `names` into words and calls `AddCertificate` with `LiveServers::Get().Pem(name)` for each word. Every pinned text is therefore the content of one certificate file. A row such as "broken stranger root" looks like a bundle, but it makes three separate `AddCertificate` calls. The tables have no way to say that two certificates stand in the same text.

That matters because the interface makes a specific promise here. `AddCertificate` is documented to pin the first certificate in a PEM text, whereas a CA file lets a server's chain lead to a certificate of that file. An operator who pastes a bundle into a pin meets the first rule, and one who configures a CA file meets the second. If the wrapper started to read whole texts for pins, or only the first entry for CA files, the present rows would probably all still pass.

The smallest extension that fits the tables is a notation inside a word. Blanks already separate certificates that are added one by one, so I let '+' join certificates that belong to one text: "stranger+root" is one call and "stranger root" is two. A small helper, `Bundle`, turns such a word into the text, and `Pin` passes its result to `AddCertificate`. A word without '+' yields exactly `Pem(name)`, so the existing rows keep their meaning.

The alternative is to call `AddCertificate` by hand with concatenated strings wherever a bundle is wanted. That would repeat the clearing step that `Pin` does and would keep bundles out of the tables. A second pin function just for bundles has the same drawback, because a row could not mix a bundle with a plain name. With the notation in `Pin`, "stranger root+stranger" is an ordinary row.

`Bundle` puts a line end between two texts when something already stands in front. I do this so that the result does not depend on whether a certificate file ends with a line end. Without one, the END line of the first certificate and the BEGIN line of the next would run together, and the test would check a malformed text instead of a bundle. An extra blank line between two PEM blocks is harmless. For an empty file such as "nothing" in front, no separator is added.

Take "stranger+root" as an example. Under the present lines, `Pin` asks `Pem` for a certificate with that whole name. No such certificate is made, so the text is probably empty and the request ends in "error 60" only because nothing usable is pinned. Under the new lines, the wrapper gets the stranger's PEM, a line end and the root's PEM in a single text. The outcome is still "error 60", but now because the root stands second and must not count.

The opposite order shows the difference in the result itself. "root+stranger" is an unknown name today, so the request would probably be refused as well. With the joined text the root comes first, so the server is accepted and `Get` returns "200". Both orders are needed: the refused one shows that a later certificate adds no trust, and the accepted one shows that a bundle is readable at all. Without the second, the first could pass for the wrong reason.

In the first test I add rows for both outcomes. "root+broken" shows that damage after the first certificate does no harm, and "nothing+root" that an empty text in front changes nothing. "stranger+root stranger+middle" pins two bundles that each hide a useful authority in second place. I leave out a row with "broken" in front of a good certificate. What a PEM reader does with a half block followed by a new BEGIN line is a matter of the parser, and the interface promises nothing precise about it.

The test against the library's own trust is where a slip would be hardest to notice, because libcurl alone accepts the server there. After the existing refusal of the stranger and acceptance of the root, the same wrapper now gets "stranger+root" and must refuse, and then "root+stranger" and must accept. This runs for both library folders, since the loop already covers them.

The test of successive requests benefits most from the order of a bundle. "root+stranger" and "stranger+root" hold the same two certificates, so a wrapper that compared its pins as a set would see no change and might keep the open connection. The interface says that connections are never used beyond a change of the pinned certificates, so the second must be refused right after the first was accepted. The expectation can no longer compare with "stranger" exactly. It becomes `pinned.starts_with("stranger")`, which gives the same answer for the six present steps and the right one for the six that follow them. The comment about the fourth step stays correct, with its wording widened to steps that start with the stranger.

For CA files there are two things to pin down. In the existing table, new rows check that a pinned bundle is outweighed just like a single pin, including with a missing file, which must still end in "error 77". A new test then uses the same text in both roles: written to a file in a `TempFolder` and given as `ca_file`, and pinned on another wrapper. Each of its texts contains the root, so the file must always be accepted, while the pin is accepted only when the root is the first certificate. I write to a temporary folder rather than through `Serve`, because that would publish the file through nginx for no reason.

The host test gets bundles on both sides of `DisableHostVerification`. With host checks off, "stranger+root" must still fail on the chain, and "root+stranger" must then succeed at `Elsewhere()`. A fresh wrapper with "root+stranger" and host checks on accepts 127.0.0.1 but refuses `Elsewhere()`. This keeps a chain that is valid through a bundle from being mistaken for a valid host.

Outside the tests nothing changes, and every present check remains. The helper uses `std::istringstream` and `std::getline`, so `<sstream>` and `<string>` are included directly instead of relying on another header. The CA file rows deliberately avoid a bundle with "elsewhere" in it: if its file also carried the intermediate certificate, the expected result would depend on how that file is made, not on the rule under test.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 namespace Zelto::Testing {
 
@@ -15,12 +17,26 @@
 
 using Utilities::CurlWrapper;
 
-/// Pins these and no others.
+/// One text with the certificates that '+' joins, in that order: "stranger+root".
+std::string Bundle(const std::string& names) {
+  std::string bundle;
+  std::istringstream stream(names);
+  for (std::string name; std::getline(stream, name, '+');) {
+    // The line end keeps an END line and the next BEGIN line apart, however the files end.
+    if (!bundle.empty()) {
+      bundle += '\n';
+    }
+    bundle += LiveServers::Get().Pem(name);
+  }
+  return bundle;
+}
+
+/// Pins these and no others. Blanks part the texts, and '+' joins certificates within one text.
 void Pin(CurlWrapper& wrapper, const char* names) {
   // Clearing first makes each call replace what was pinned before rather than add to it.
   wrapper.ClearCertificates();
   for (const std::string& name : Words(names)) {
-    wrapper.AddCertificate(LiveServers::Get().Pem(name));
+    wrapper.AddCertificate(Bundle(name));
   }
 }
 
@@ -42,6 +58,16 @@
   for (const char* pinned : {"stranger", "elsewhere", "nothing", "broken", "broken stranger"}) {
     expect(pinned, kPeerNotVerified);
   }
+  // Of a text with several certificates the first one is pinned, whatever follows it.
+  for (const char* pinned :
+       {"root+stranger", "middle+stranger", "root+broken", "nothing+root", "stranger root+stranger"}) {
+    expect(pinned, kAccepted);
+  }
+  // Here the certificates of the server's chain stand behind another one, and so do not count.
+  for (const char* pinned :
+       {"stranger+root", "elsewhere+root", "stranger+root broken", "stranger+root stranger+middle"}) {
+    expect(pinned, kPeerNotVerified);
+  }
 }
 
 TEST(Tls, PinnedCertificatesOutweighWhatTheSystemTrusts) {
@@ -78,6 +104,11 @@
     EXPECT_EQ(Get(wrapper, url), kPeerNotVerified);
     Pin(wrapper, "root");
     EXPECT_EQ(Get(wrapper, url), kAccepted);
+    // The same holds for texts of two certificates, by the first one of each.
+    Pin(wrapper, "stranger+root");
+    EXPECT_EQ(Get(wrapper, url), kPeerNotVerified) << "the root is only the second one";
+    Pin(wrapper, "root+stranger");
+    EXPECT_EQ(Get(wrapper, url), kAccepted) << "the root is the first one";
   }
   ::unsetenv("SSL_CERT_FILE");
 }
@@ -92,12 +123,14 @@
       wrapper.DisableHostVerification();
     }
     // Without a pinned one nobody is verified: that connection and session must not serve what follows.
-    for (const std::string pinned : {"", "stranger", "root", "stranger", "", "stranger"}) {
-      // Every stranger step must be refused even right after an accepted one, for example the
-      // fourth step, which follows root. Nothing from an earlier connection may carry over.
+    // The later steps pin two certificates in one text. The same two in another order are a change, too.
+    for (const std::string pinned : {"", "stranger", "root", "stranger", "", "stranger",
+                                     "root+stranger", "stranger+root", "root", "stranger+root", "", "stranger+root"}) {
+      // Every step that starts with stranger must be refused even right after an accepted one, for
+      // example the fourth step, which follows root. Nothing from an earlier connection may carry over.
       Pin(wrapper, pinned.c_str());
       EXPECT_EQ(Get(wrapper, other_host ? servers.Elsewhere() : servers.Https(L"/status/200")),
-                pinned == "stranger" ? kPeerNotVerified : kAccepted);
+                pinned.starts_with("stranger") ? kPeerNotVerified : kAccepted);
     }
   }
 }
@@ -113,12 +146,39 @@
   } kTable[] = {{servers.PemPath("root"), "stranger", kAccepted},
                 {servers.PemPath("stranger"), "root", kPeerNotVerified},
                 {servers.PemPath("missing"), "root", kBadCaFile},
-                {servers.PemPath("nothing"), "root", kBadCaFile}};
+                {servers.PemPath("nothing"), "root", kBadCaFile},
+                // Pinned texts of two certificates are outweighed as well.
+                {servers.PemPath("root"), "stranger+root", kAccepted},
+                {servers.PemPath("stranger"), "root+stranger", kPeerNotVerified},
+                {servers.PemPath("missing"), "root+stranger", kBadCaFile}};
   for (const auto& row : kTable) {
     CurlWrapper wrapper = NewWrapper({.ca_file = row.ca_file});
     Pin(wrapper, row.pinned);
     // &row - kTable is the index of the row, printed when it fails.
     EXPECT_EQ(Get(wrapper, servers.Https(L"/status/200")), row.outcome) << &row - kTable;
+  }
+}
+
+TEST(Tls, CaFilesCountWholeButPinnedTextsByTheirFirst) {
+  const std::wstring url = LiveServers::Get().Https(L"/status/200");
+  const TempFolder files;
+  const std::wstring ca_file = files / L"authorities.pem";
+  // Each text holds the root, which is enough in a CA file. As a pin it must be the first one.
+  const struct {
+    const char* names;
+    std::string as_pin;
+  } kTable[] = {{"root+stranger", kAccepted},
+                {"stranger+root", kPeerNotVerified},
+                {"nothing+root", kAccepted},
+                {"stranger+nothing+root", kPeerNotVerified}};
+  for (const auto& row : kTable) {
+    WriteFile(ca_file, Bundle(row.names));
+    CurlWrapper by_file = NewWrapper({.ca_file = ca_file});
+    EXPECT_EQ(Get(by_file, url), kAccepted) << row.names;
+
+    CurlWrapper by_pin = NewWrapper();
+    Pin(by_pin, row.names);
+    EXPECT_EQ(Get(by_pin, url), row.as_pin) << row.names;
   }
 }
 
@@ -136,6 +196,16 @@
   pinned.DisableHostVerification();
   Pin(pinned, "stranger");
   EXPECT_EQ(Get(pinned, servers.Elsewhere()), kPeerNotVerified);  // the chain is still verified
+  Pin(pinned, "stranger+root");
+  EXPECT_EQ(Get(pinned, servers.Elsewhere()), kPeerNotVerified);  // by the first certificate of the text
+  Pin(pinned, "root+stranger");
+  EXPECT_EQ(Get(pinned, servers.Elsewhere()), kAccepted);
+
+  // A text of two certificates leaves the check of the host as it is.
+  CurlWrapper bundled = NewWrapper();
+  Pin(bundled, "root+stranger");
+  EXPECT_EQ(Get(bundled, servers.Https(L"/status/200", L"127.0.0.1")), kAccepted);
+  EXPECT_EQ(Get(bundled, servers.Elsewhere()), kPeerNotVerified);
 }
 
 }  // namespace Zelto::Testing
